A failed redraw test says too little. A wrong frame check reports just true or false, and a TDR redraw that never plots the stored trace makes the test read a missing call. Failures should show what was printed and leave later tests unaffected.

FrameDrawn() returns a plain bool from Printed(), which matches one exact text, "FREQ (2.0 MHz/div)". When a check on it fails, the report can say only that the value is false where true is expected, or the reverse. That does not separate a frame that is missing from one whose axis title has a different wording. The TDR test has a worse gap. It compares Called() with DrawTDR and PlotTDR through EXPECT_EQ, which lets the test go on after a mismatch, and then reads calls[1].

I make FrameDrawn() return a ::testing::AssertionResult that carries the number of texts printed in the main window, followed by each text with its position. EXPECT_TRUE and EXPECT_FALSE accept that type as it is, so the checks that use it keep their form. I attach the list to both outcomes, because the TDR test expects no frame, and its failure is the case where the text is found. Attaching a message to each check separately would repeat the same loop. The data comes from Prints(), which holds the main window's prints since the last ClearLogs.

For the calls, ASSERT_EQ is the right form, since the lines after it depend on the second entry. Stopping there would skip the tdr_mode = 0 at the end of the test, and GraphTest::SetUp does not itself assign tdr_mode. I therefore move the reset into a TearDown of the fixture, which runs after an early stop too and then calls GraphTest::TearDown. The cost is that the remaining TDR checks do not run once the call list is wrong.

Suppose the frame prints "FREQ (5.0 MHz/div)". Today EXPECT_TRUE(FrameDrawn()) reports just false; with the new result it also lists that text and its x and y. Suppose RedrawGraph() calls DrawTDR alone. Today the mismatch is recorded, and calls[1] then reads past the end of a one-element vector, which is undefined behaviour and may crash the run. With ASSERT_EQ the test ends at the mismatch, with both name lists in the report. When the redraw is correct, the checks accept the same results as before, so no new case is needed.

@@ -49,12 +49,25 @@
     GraphTest::SetUp();
     calls.clear();
   }
+  void TearDown() override {
+    tdr_mode = 0;  // here, so that a test ended early by an ASSERT resets it too
+    GraphTest::TearDown();
+  }
   static std::vector<std::string> Called() {
     std::vector<std::string> n;
     for (const Call& c : calls) n.push_back(c.name);
     return n;
   }
-  static bool FrameDrawn() { return Printed("FREQ (2.0 MHz/div)"); }
+  // Whether the frame's axis title was printed; a failed check, for or
+  // against it, lists the texts that were.
+  static ::testing::AssertionResult FrameDrawn() {
+    auto result = Printed("FREQ (2.0 MHz/div)") ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+    const auto prints = Prints();
+    result << prints.size() << " texts printed in the main window";
+    for (const auto& p : prints) result << "\n  \"" << p.text << "\" at " << p.x << ", " << p.y;
+    return result;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -125,7 +138,7 @@
   tdr_trace_points = 512;
   tdr_feet_per_index = 0.528;
   RedrawGraph();
-  EXPECT_EQ(Called(), (Names{"DrawTDR", "PlotTDR"}));
+  ASSERT_EQ(Called(), (Names{"DrawTDR", "PlotTDR"}));
   EXPECT_EQ(calls[1].points, 512);
   EXPECT_EQ(calls[1].feet_per_ndx, 0.528);
   EXPECT_EQ(Numpts, 256);  // the plan follows the settings again
@@ -146,7 +159,6 @@
   EXPECT_EQ(Called(), (Names{"DrawTDR"}));
   EXPECT_FALSE(Printed("Feb 2, 2022  10:20:30"));
   EXPECT_FALSE(Printed("Mar 7, 2021  09:15:00"));
-  tdr_mode = 0;
 }
 
 }  // namespace
